Enregistrer can save something other than what the user asked for. While its dialog is open, a picture still being read can arrive in the source pane, and that picture is then written under the name proposed for the earlier one. The dialog also accepts a name such as photo.png, which gets JPEG data that Ouvrir cannot read back under that extension. Enregistrer should save the picture and quality present when its dialog opened, always under a .jpg or .jpeg name. The user should agree before a picture extension is changed or an existing file is replaced.

Image27Click reads the source pane twice. It checks that Image1 holds a graphic before the dialog runs, then calls jpegOnWhite on Image1->Picture() with TrackBarCOMPRESS->position() after the dialog has returned. Nothing ties the second read to the first, so the code assumes that the pane and the slider stand still while the user picks a name.

That assumption fails because runFileDialog is modal and therefore runs an event loop, and a reading's outcome arrives through the event loop. The awaitWholePicture call at the top probably waits only when a reduced preview is already in the pane. A reading that has not shown anything yet goes on while the dialog is up, and it can end, or deliver its preview, before the user confirms.

Take a pane that shows the picture of chat.jpg with the compression slider at 40, while chien.jpg is still being read. The user starts Enregistrer, and the dialog proposes a name derived from chat.jpg. If chien.jpg finishes before the user confirms, the present lines render chien's picture and write it under chat's name. If only the preview has arrived, they write a reduced picture. The quality can be wrong as well, since opening a picture resets the sliders, so 40 may have become the default by then.

With the new lines, the picture and the quality are taken into two locals before the dialog opens. In the same sequence, chat's picture is rendered at quality 40 and written under the chosen name, whatever has reached Image1 meanwhile. The new picture stays in the source pane, and its reading is not disturbed.

I considered giving up the reading, or waiting for it, before showing the dialog. Giving it up throws away a picture the user has asked for, and waiting freezes the window for a picture that this save does not concern. Rendering the JPEG before the dialog would also fix its content, but the user would pay for the conversion even when cancelling. A copy of the Picture is the lightest choice. For a plain bitmap the pixel buffer is shared until written, and the other kinds probably cost little more.

The second weakness is the name. After the dialog, the present code passes SaveDialog1.fileName straight to saveToFile, which writes JPEG bytes whatever the extension says. The readers are chosen by extension, so a file called photo.png that holds JPEG data goes to the PNG reader and fails when it is opened again. A name like photo.v2 ends up with an extension that has no reader at all.

I therefore complete the name after the dialog, in jpegNameFor. A name with the extension jpg or jpeg, in any letter case, is returned untouched, so ordinary saves behave as they do now. An extension that belongs to another picture kind is replaced, and anything else gets .jpg appended. So photo.png becomes photo.jpg, photo.v2 becomes photo.v2.jpg, and a name ending in a bare dot does not receive a second one. The function works on the bytes from pathOf and converts back with nameOfPath, so a name that is not valid UTF-8 keeps its bytes.

Replacing .png silently would be a poor surprise, because someone who types it probably expects a PNG file. acceptCompletedName says that the picture is saved in the JPEG format and not in the other one, gives the full name that will be written, and asks whether to go on. For photo.png the first line reads "L'image est enregistrée au format JPEG, pas au format PNG." When an unknown extension is merely completed and the resulting name is free, no question is asked.

The completed name also raises an overwriting problem. The save settings already turn on overwritePrompt, but the dialog can only ask about the name it returns. If photo.png is typed and photo.jpg exists, the dialog has no reason to mention photo.jpg. The question therefore adds that the file exists and will be replaced. It is asked for an appended extension too, when that completed name is taken. When the name is unchanged, the dialog has already asked, and I do not ask a second time.

A refusal should not drop the whole command, since the user probably wants to correct the name. askJpegName runs the dialog in a loop, and after a No it opens again with the completed name proposed. Cancelling the dialog leaves the command as it does today, with no conversion and no file. One awkward case remains: if photo.png itself exists, the dialog first asks about replacing it, and then my question explains that photo.jpg is written instead. I accept that, because switching overwritePrompt off would change settings that tests check.

To know whether the completed name is taken, I need the same test that openHandedFile already makes: stat succeeds and the result is a regular file. I move it into isRegularFile and use it in both places, so handed files are judged exactly as before. A folder bearing the completed name is not announced as a file to be replaced; saveToFile probably fails on it with its own error.

Convertir and Enregistrer both render on white, assign the JPEG to the Image2 pane and repaint it. Once Enregistrer renders from its own copy, the two blocks differ only in where the picture and the quality come from, so I put them in convertInto. It returns the TJPEGImage, whose coded data is shared with the pane's copy. Enregistrer still encodes into the data that the result pane holds, and the pane is still repainted before the encoding starts. Convertir opens no dialog, so it keeps passing the live pane and slider position.

The order inside Image27Click matters. The copy comes after awaitWholePicture and the hasGraphic check, so a preview on show at the start still makes way for the whole picture first. The proposed folder and name are also computed before the dialog, from the file name current at that moment. The busy cursor starts only once the name is settled, so it does not cover the confirmation box.

Tests should pin down both halves. One starts a slow reading, opens Enregistrer, lets the reading end, confirms, and checks that the saved file has the first picture's size and that Image1 holds the second. Others type photo.png and check that a Yes writes photo.jpg and creates no photo.png, that a No brings the dialog back, and that an existing photo.jpg survives a No followed by a cancel. A last one checks that photo.JPEG is written as typed without any extra question.

@@ -9,6 +9,7 @@
 #include "common/Errors.h"
 #include "imaging/Bitmap.h"
 #include "imaging/plain/FileReading.h"
+#include "imaging/plain/PictureExtensions.h"
 #include "widgets/ClickableIcon.h"
 #include "imaging/JpegImage.h"
 #include "imaging/Rendering.h"
@@ -18,6 +19,7 @@
 #include "widgets/ExTrackBar.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 #include <sys/stat.h>
 
@@ -42,10 +44,87 @@
     settings.filter = mode == FileDialogMode::Open ? kJpegFilter + QLatin1Char('|') + allPicturesFilter() : kJpegFilter;
     settings.defaultExtension = mode == FileDialogMode::Open ? QStringLiteral(".jpg") : QStringLiteral("*.jpg");
     // The proposed name is the opened file itself: replacing it takes a yes.
+    // The dialog asks about the name it returns; one completed afterwards is
+    // asked about by acceptCompletedName.
     settings.overwritePrompt = mode == FileDialogMode::Save;
     settings.picturePreview = true;
     settings.offset = QPoint(52, 40);
     return settings;
+}
+
+bool isRegularFile(const QString& name)
+{
+    struct stat seen;
+    return ::stat(pathOf(name).c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+}
+
+// The name Enregistrer writes to, made from the one chosen in its dialog.
+struct JpegName {
+    QString name;       // with the extension of a JPEG file
+    QString otherKind;  // the kind the chosen extension stood for; empty when it was no other picture's
+};
+
+// Only JPEG data is written, and the reader of a file is chosen by its
+// extension: under another one the file could not be opened again. Another
+// picture kind's extension is replaced, anything else is completed.
+JpegName jpegNameFor(const QString& chosen)
+{
+    std::string path = pathOf(chosen);
+    const std::string extension = pictureExtensionOf(path);
+    if (isJpegExtension(extension))
+        return {chosen, QString()};
+    QString otherKind;
+    if (!extension.empty() && hasPictureReader(extension)) {
+        otherKind = QString::fromStdString(pictureKindName(extension));
+        path.erase(path.size() - extension.size());
+    } else if (!path.ends_with('.')) {
+        path += '.';
+    }
+    return {nameOfPath(path + "jpg"), otherKind};
+}
+
+// Asks before a completed name is used, when it drops the extension of another
+// picture kind or is that of a file the dialog could not ask about.
+bool acceptCompletedName(TPrincipalForm& form, const JpegName& completed)
+{
+    const bool replaces = isRegularFile(completed.name);
+    if (completed.otherKind.isEmpty() && !replaces)
+        return true;
+    QStringList lines;
+    if (!completed.otherKind.isEmpty())
+        lines << QStringLiteral("L'image est enregistrée au format JPEG, pas au format %1.").arg(completed.otherKind);
+    lines << QStringLiteral("L'image sera écrite dans le fichier %1.").arg(completed.name);
+    if (replaces)
+        lines << QStringLiteral("Ce fichier existe déjà et sera remplacé.");
+    lines << QStringLiteral("Voulez-vous continuer ?");
+    return form.AskConfirmation(lines.join(QLatin1Char('\n')), replaces ? QMessageBox::Warning : QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a JPEG file's name the user agrees to,
+// left in state.fileName; returns false when the dialog is cancelled. A name
+// refused is proposed again, to be corrected.
+bool askJpegName(TPrincipalForm& form, FileDialogState& state)
+{
+    while (runFileDialog(&form, TPrincipalForm::saveDialog1Settings(), state)) {
+        const QString chosen = state.fileName;
+        const JpegName completed = jpegNameFor(chosen);
+        state.fileName = completed.name;
+        if (completed.name == chosen || acceptCompletedName(form, completed))
+            return true;
+    }
+    return false;
+}
+
+// Shows the picture as a JPEG picture of that quality in the pane. The one
+// returned shares its coded data with the pane's.
+TJPEGImage convertInto(TImageAdapter& pane, const Picture& picture, int quality)
+{
+    TJPEGImage jpeg = jpegOnWhite(picture, quality);
+    pane.Picture().assignGraphic(&jpeg);
+    pane.repaint();
+    return jpeg;
 }
 
 } // namespace
@@ -154,8 +233,7 @@
     // Made absolute as text: the name may hold bytes that are not UTF-8.
     const QString absolute = QDir::isAbsolutePath(fileName) ? QDir::cleanPath(fileName)
                                                              : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + fileName);
-    struct stat seen;
-    if (::stat(pathOf(absolute).c_str(), &seen) == 0 && S_ISREG(seen.st_mode)) {
+    if (isRegularFile(absolute)) {
         openPictureFile(absolute);
         return;
     }
@@ -172,9 +250,7 @@
     if (!Image1->Picture().hasGraphic())
         return;
     BusyCursor busy;
-    const TJPEGImage jpeg = jpegOnWhite(Image1->Picture(), TrackBarCOMPRESS->position());
-    Image2->Picture().assignGraphic(&jpeg);
-    Image2->repaint();
+    convertInto(*Image2, Image1->Picture(), TrackBarCOMPRESS->position());
 }
 
 void TPrincipalForm::Image27Click()
@@ -182,15 +258,18 @@
     awaitWholePicture();
     if (!Image1->Picture().hasGraphic())
         return;
+    // Taken before the dialog, which lets a reading still running go on: its
+    // picture or preview may reach the pane, and the sliders be reset, while
+    // the name is being chosen.
+    const Picture picture = Image1->Picture();
+    const int quality = TrackBarCOMPRESS->position();
     SaveDialog1.initialDir = proposedFolder(OpenDialogJPG.fileName);
     SaveDialog1.fileName = proposedName(OpenDialogJPG.fileName, QStringLiteral(".jpg"));
-    if (!runFileDialog(this, saveDialog1Settings(), SaveDialog1))
+    if (!askJpegName(*this, SaveDialog1))
         return;
 
     BusyCursor busy;
-    TJPEGImage jpeg = jpegOnWhite(Image1->Picture(), TrackBarCOMPRESS->position());
-    Image2->Picture().assignGraphic(&jpeg);
-    Image2->repaint();
+    TJPEGImage jpeg = convertInto(*Image2, picture, quality);
     // Encodes into the coded data that the result pane shares.
     jpeg.saveToFile(pathOf(SaveDialog1.fileName));
 }
